The sky command tests leave gaps. Calls that should answer are never checked for exit code or stderr, and a missing sunrise is read as if it were a time. No sunrise or sunset is checked west of Greenwich, polar JSON is barely covered, and the test of the panel's place never asks for a date or place. Successful calls should have to succeed quietly, and those cases should be pinned down. Refusals should also hold with --json and give their reason in one line. Scripts rely on this output, so regressions must show. The command itself stays as it is.

The Answer that sky() returns carries an exit code, stdout and stderr, but the tests of successful calls read only stdout. If the command printed a correct answer and then ended with ExitCode::Failure, the almanac, moon, polar and panel tests would all still pass. A shell script that looks at the exit code first would break. Only the refusal test looks at exitCode and err, and it covers the opposite case.

I want the successful calls to state their expectation in one place. A small helper, answered(), calls sky(), expects ExitCode::Success and an empty err, and returns the same Answer. The callers then keep reading .out or .json() as they do now. I leave sky() neutral, because the refusal test needs the same call without an expectation of success. An expectation inside sky() would need a parameter to switch it off, and that is harder to read than two names.

Both expectations are safe with the program as it stands. A command's run function receives only the arguments and the output stream and signals trouble by raising CommandError, so an answered call has no ordinary way to write to err. runCommandLine is documented to send answers to out and the one line that tells why there is none to err. The helper uses EXPECT macros and not ASSERT macros, because it returns a value and a fatal assertion needs a void function. On failure it prints the arguments or the text from stderr, so the broken call can be identified.

The second weakness is secondsOf(). It parses the JSON value as ISO text and hands the result straight to Instant::fromDateTime, which is specified for a valid date-time only. If sun.rise is null or absent, toString() gives an empty string and the parsed QDateTime is invalid. The number that comes out then has no defined meaning, and the failure message of EXPECT_NEAR compares an odd number with 1672557443. I check isValid() first, report that there is no ISO time, and return 0.0. That value is far outside any tolerance used here, so the comparison still fails as well.

The third gap is geographic. The answered calls that name a place use the longitudes 13.38, 0 and 18.96, so none of them lies to the west. A fault that loses the minus sign of a longitude would pass unnoticed. I can derive a western case from the almanac values already in the file, without a new source. At latitude 52.53, going from 13.38 to -13.38 is 26.76 degrees, and at 240 seconds a degree that is about 6422 seconds.

For "--json --date 2023-01-01 --place 52.53,-13.38,UTC" the expected sunrise is therefore 1672557443 + 6422 = 1672563865, and the expected sunset is 1672585356 + 6422 = 1672591778. The tolerance stays at 90 seconds. If the sign were dropped, the sunrise would come out near 1672557443, about 6422 seconds too early, and the test would fail clearly. The sun's own drift over those two hours is a matter of seconds, so the day length keeps its value of 27913 with a tolerance of 120. Both times fall on 1 January in UTC, so the choice of zone does not move the day.

The polar test covers the text well but hardly touches the JSON. It checks the state and the null rise for the longest day, and nothing for the shortest. The text already says that the sun does not set and that the day lasts 24 h 0 min, so the JSON should give no time for set and a length near 86400 seconds. In winter the text says 0 h 0 min, so the length should be near 0, with no time for rise or set. I allow 60 seconds, because the text shows whole minutes and promises nothing finer.

Two details need care here. QJsonValue::toDouble() gives 0 for a missing value, which is exactly the right answer for the polar night, so an absent dayLengthSeconds would pass. I give the winter call a default of 86400.0, and then an absent value fails. I also do not know the winter phrase for state, because the present checks only establish "above all day" for summer. So I expect a winter state that is not empty and differs from the summer phrase, and I do not guess its wording.

For the times that must be absent I compare toString() with empty text, which accepts null as well as an absent key. The existing isNull() check on the summer rise stays as strict as it is. The summer JSON call also keeps --json after the other options, whereas the almanac call puts it first, so both orders remain exercised.

TodayAtThePanelsPlaceUnlessAsked does not live up to its name: each call in it is sky({}), so nothing is ever asked. With the clock at 2024-06-30 23:30 UTC and Kiritimati stored, the present calls show only "Kiritimati, 2024-07-01 (Pacific/Kiritimati)". Asking for "--date 2024-06-30" should give the same heading with 2024-06-30 in it. That proves that a given date wins over today while the stored place still applies.

Asking for a place is the more interesting half. In America/New_York that instant is 19:30 on 30 June, whereas it is already July at the stored place. The first line should therefore contain "2024-06-30 (America/New_York)" and the answer should not mention Kiritimati. If the command took today's date from the stored zone, it would print 2024-07-01 and fail. I do not pin down how a place given by coordinates is named, because no present check establishes that. These calls have to stand before the stored zone is replaced by No/Such, since after that the fallback to Berlin applies.

The refusal test runs its bad arguments only in the plain form. A program that asks for JSON depends just as much on getting a usage error and an empty stdout, so I run each bad argument string a second time with --json in front. The inner loop builds the line from two patterns, "%1" and "--json %1", so "--date tomorrow" also becomes "--json --date tomorrow". I also expect that err, once trimmed, contains no line break, because the command line promises one line. Trimming avoids a claim about whether that line ends with a newline.

I consider a table file for the western and polar cases, as the moon names have, but each case has its own kind of expectation, and the derivation reads best beside the numbers. No existing check is weakened: the tolerances, the headings and the phrases stay the same, and the successful calls only become stricter. The comment at the top of the file should mention the new rule, because it explains why the tests use two ways of calling the command. What remains to be confirmed by running the tests is the JSON of the polar days, which I infer from the text output.

@@ -3,8 +3,8 @@
  * Runs the "sky" command in-process through runCommandLine, catching stdout and stderr in strings.
  * It checks sunrise, sunset, day length and the moon's phase in the JSON output, the wording for
  * polar day and night, the fallback to the panel's place and to Berlin, and the refusal of bad
- * arguments. Each test gets a fresh settings folder, so no place is stored until a test chooses
- * one.
+ * arguments. Calls that should be answered must also succeed and leave stderr empty. Each test
+ * gets a fresh settings folder, so no place is stored until a test chooses one.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,10 +44,19 @@
     return answer;
 }
 
+Answer answered(const QString& arguments) {
+    // For calls that should work; a refusal is tested with sky() itself.
+    Answer answer = sky(arguments);
+    EXPECT_EQ(answer.exitCode, ExitCode::Success) << arguments.toStdString();
+    EXPECT_TRUE(answer.err.isEmpty()) << answer.err.toStdString();
+    return answer;
+}
+
 double secondsOf(const QJsonValue& isoTime) {
     // ISO text is turned into seconds since 1970 so times can be compared with a tolerance.
-    return Instant::fromDateTime(QDateTime::fromString(isoTime.toString(), Qt::ISODate))
-        .secondsSince1970();
+    const QDateTime time = QDateTime::fromString(isoTime.toString(), Qt::ISODate);
+    EXPECT_TRUE(time.isValid()) << "no ISO time: " << isoTime.toString().toStdString();
+    return time.isValid() ? Instant::fromDateTime(time).secondsSince1970() : 0.0;
 }
 
 class SkyCommand : public ::testing::Test {
@@ -58,7 +67,8 @@
 TEST_F(SkyCommand, ShowsAnAlmanacsDay) {
     // Sunrise 07:17:23 and sunset 15:02:36 UTC; first quarter was two days before.
     const QJsonObject json =
-        sky(QStringLiteral("--json --date 2023-01-01 --place 52.53,13.38,Europe/Berlin")).json();
+        answered(QStringLiteral("--json --date 2023-01-01 --place 52.53,13.38,Europe/Berlin"))
+            .json();
     const QJsonObject sun = json.value(QStringLiteral("sun")).toObject();
     // Rise and set may each be 90 seconds off.
     EXPECT_NEAR(secondsOf(sun.value(QStringLiteral("rise"))), 1672557443.0, 90.0);
@@ -70,11 +80,22 @@
               QStringLiteral("waxing gibbous"));
 }
 
+TEST_F(SkyCommand, PutsTheSunLaterInTheWest) {
+    // The almanac's day and latitude, but 26.76 degrees farther west. The sun needs 240 seconds
+    // for a degree, so it rises and sets about 6422 seconds later, and the day is as long.
+    const QJsonObject json =
+        answered(QStringLiteral("--json --date 2023-01-01 --place 52.53,-13.38,UTC")).json();
+    const QJsonObject sun = json.value(QStringLiteral("sun")).toObject();
+    EXPECT_NEAR(secondsOf(sun.value(QStringLiteral("rise"))), 1672557443.0 + 6422.0, 90.0);
+    EXPECT_NEAR(secondsOf(sun.value(QStringLiteral("set"))), 1672585356.0 + 6422.0, 90.0);
+    EXPECT_NEAR(json.value(QStringLiteral("dayLengthSeconds")).toDouble(), 27913.0, 120.0);
+}
+
 TEST_F(SkyCommand, NamesTheMoonOfKnownDays) {
     // Column 0 is a date, column 1 the moon's name and column 2 the number of its image.
     forEachLine("app/moon_names.tsv", [](const DataLine& line) {
         const QJsonObject moon =
-            sky(QStringLiteral("--json --date %1 --place 51,0,UTC").arg(line[0]))
+            answered(QStringLiteral("--json --date %1 --place 51,0,UTC").arg(line[0]))
                 .json()
                 .value(QStringLiteral("moon"))
                 .toObject();
@@ -87,32 +108,55 @@
     // At latitude 69.65 the sun stays up all of the longest day and below the horizon all of the
     // shortest.
     const QString tromso = QStringLiteral("--place 69.65,18.96,Europe/Oslo --date ");
-    const QString summer = sky(tromso + QStringLiteral("2024-06-21")).out;
+    const QString summer = answered(tromso + QStringLiteral("2024-06-21")).out;
     EXPECT_THAT(summer.toStdString(), HasSubstr("polar day: the sun does not set"));
     EXPECT_THAT(summer.toStdString(), HasSubstr("day length             24 h 0 min"));
-    const QString winter = sky(tromso + QStringLiteral("2024-12-21")).out;
+    const QString winter = answered(tromso + QStringLiteral("2024-12-21")).out;
     EXPECT_THAT(winter.toStdString(), HasSubstr("polar night: the sun does not rise"));
     EXPECT_THAT(winter.toStdString(), HasSubstr("day length             0 h 0 min"));
     // In JSON the sun's state is a phrase, and rise is null on a polar day.
-    const QJsonObject json = sky(tromso + QStringLiteral("2024-06-21 --json")).json();
+    const QJsonObject json = answered(tromso + QStringLiteral("2024-06-21 --json")).json();
     const QJsonObject sun = json.value(QStringLiteral("sun")).toObject();
     EXPECT_EQ(sun.value(QStringLiteral("state")), QStringLiteral("above all day"));
     EXPECT_TRUE(sun.value(QStringLiteral("rise")).isNull());
+    EXPECT_TRUE(sun.value(QStringLiteral("set")).toString().isEmpty());
+    EXPECT_NEAR(json.value(QStringLiteral("dayLengthSeconds")).toDouble(), 86400.0, 60.0);
+    // The polar night has no times either, and a state of its own.
+    const QJsonObject dark = answered(tromso + QStringLiteral("2024-12-21 --json")).json();
+    const QJsonObject hidden = dark.value(QStringLiteral("sun")).toObject();
+    const QString state = hidden.value(QStringLiteral("state")).toString();
+    EXPECT_FALSE(state.isEmpty());
+    EXPECT_NE(state, QStringLiteral("above all day"));
+    EXPECT_TRUE(hidden.value(QStringLiteral("rise")).toString().isEmpty());
+    EXPECT_TRUE(hidden.value(QStringLiteral("set")).toString().isEmpty());
+    // The default of a whole day keeps a missing length from passing for 0.
+    EXPECT_NEAR(dark.value(QStringLiteral("dayLengthSeconds")).toDouble(86400.0), 0.0, 60.0);
 }
 
 TEST_F(SkyCommand, TodayAtThePanelsPlaceUnlessAsked) {
     // 2024-06-30 23:30 UTC: already July in both places.
     const ReplacedClock clock([] { return Instant::fromSecondsSince1970(1719790200.0); });
     // With no place stored and none given, the command uses Berlin.
-    EXPECT_TRUE(sky({}).out.startsWith(QStringLiteral("Berlin, 2024-07-01 (Europe/Berlin)\n")));
+    EXPECT_TRUE(
+        answered({}).out.startsWith(QStringLiteral("Berlin, 2024-07-01 (Europe/Berlin)\n")));
     choosePlace({{QStringLiteral("name"), QStringLiteral("Kiritimati")},
                  {QStringLiteral("timezone"), QStringLiteral("Pacific/Kiritimati")}});
-    EXPECT_TRUE(
-        sky({}).out.startsWith(QStringLiteral("Kiritimati, 2024-07-01 (Pacific/Kiritimati)\n")));
+    EXPECT_TRUE(answered({}).out.startsWith(
+        QStringLiteral("Kiritimati, 2024-07-01 (Pacific/Kiritimati)\n")));
+    // A date that is asked for replaces today, but not the stored place.
+    EXPECT_TRUE(answered(QStringLiteral("--date 2024-06-30"))
+                    .out.startsWith(
+                        QStringLiteral("Kiritimati, 2024-06-30 (Pacific/Kiritimati)\n")));
+    // A place that is asked for brings its own today: in New York it is still June.
+    const QString asked =
+        answered(QStringLiteral("--place 40.71,-74.01,America/New_York")).out;
+    EXPECT_THAT(asked.toStdString(), HasSubstr("2024-06-30 (America/New_York)\n"));
+    EXPECT_FALSE(asked.contains(QStringLiteral("Kiritimati")));
     // A stored zone that does not exist makes the command fall back to Berlin, name and zone
     // alike.
     choosePlace({{QStringLiteral("timezone"), QStringLiteral("No/Such")}});
-    EXPECT_TRUE(sky({}).out.startsWith(QStringLiteral("Berlin, 2024-07-01 (Europe/Berlin)\n")));
+    EXPECT_TRUE(
+        answered({}).out.startsWith(QStringLiteral("Berlin, 2024-07-01 (Europe/Berlin)\n")));
 }
 
 TEST_F(SkyCommand, TellsWhatItDoesNotUnderstand) {
@@ -123,11 +167,16 @@
          {"--date 2024-02-30", "--date tomorrow", "--place 52.5", "--place 91,0", "--place 0,nan",
           "--place 0,0,", "--place 0,0,Mars/Base", "--place 1,2,UTC,4", "--moon", "now",
           "--date"}) {
-        const Answer answer = sky(QString::fromLatin1(arguments));
-        // Each is a usage error with nothing on stdout and a reason on stderr.
-        EXPECT_EQ(answer.exitCode, ExitCode::Usage) << arguments;
-        EXPECT_TRUE(answer.out.isEmpty()) << arguments;
-        EXPECT_FALSE(answer.err.isEmpty()) << arguments;
+        // Asking for JSON changes nothing about a refusal.
+        for (const char* form : {"%1", "--json %1"}) {
+            const QString line = QString::fromLatin1(form).arg(QString::fromLatin1(arguments));
+            const Answer answer = sky(line);
+            // Each is a usage error with nothing on stdout and a reason of one line on stderr.
+            EXPECT_EQ(answer.exitCode, ExitCode::Usage) << line.toStdString();
+            EXPECT_TRUE(answer.out.isEmpty()) << line.toStdString();
+            EXPECT_FALSE(answer.err.isEmpty()) << line.toStdString();
+            EXPECT_FALSE(answer.err.trimmed().contains(QLatin1Char('\n'))) << line.toStdString();
+        }
     }
 }
 
